The polynomial benchmark prints how fast each operation runs, but never looks at what it computes. A product, gcd or inverse that returns a wrong answer quickly shows up as a good ratio. Rows that carry a second figure should have both results compared, outside the timed calls. The 2^61 - 1 matrix systems, inverse images and kernels, which have no peer, should be checked against their own equations. A difference should be printed with the operation, modulus, size and first differing term. The run should end with a count of checks and differences, and exit with status 1 if any differ.

Every benchmark here has the same shape: it builds operands, times a call through time_vesk or time_us, and hands two numbers to row. The result of the vesk call is dropped when its lambda returns. On the FLINT side, results do land in objects such as Q, R and G, but nothing reads them. The table therefore shows the speed of a call without showing that the call is right.

That matters because the ratio is the figure people act on. If a faster division dropped a term of the remainder, its row would simply show a smaller ratio than before. When FLINT is loaded, an independent answer for the same operands is already in memory, so comparing the two costs little and catches this kind of mistake.

The timing helpers are the wrong place for the comparison. If the lambda kept its result, the copying would be timed, and time_vesk restores avma after every call, so a kept pointer would refer to stack space that later calls reuse. I therefore run each vesk call once more, untimed, after the measurements. The extra objects stay on the stack until the surrounding loop restores its own mark, which the loops already do.

For the FLINT results I can mostly read what is already there. After the last timed call, Q and R hold the quotient and remainder, and G holds the gcd, because the gcd is the last call that writes to G. AB is the full product computed before the timing starts, and ab is the vesk counterpart. In the 2^61 - 1 benchmark the gcd is computed by FLINT only when n is at most 1000, so its comparison needs the same condition; above that size G still holds a product.

The two libraries store integers differently, so I need a common form. Converting vesk integers to FLINT ones would tie every check to the peer, yet some checks involve vesk alone. Hexadecimal text suits both sides. A vesk integer is a run of 32-bit words with the most significant first, so its text comes straight from the words, and fmpz_get_str produces base 16 for FLINT. This adds one function to those looked up at load time.

The padding needs care. The first word is printed without leading zeros and every later one with exactly eight digits. For 2^61 - 1 the words are 1fffffff and ffffffff, which gives 1fffffffffffffff. For 2^32 they are 1 and 0, which gives 100000000; without the padding it would read 10, the same text as 16. Zero has no value word, so its sign is tested first, and a negative integer gets a leading minus, which the integer resultant may need.

Entries of the form Mod(., p) store the modulus first and the residue second. hex_of takes the residue from such an entry, so the product of two polynomials with Mod coefficients can be compared directly with the product of the plain residues. That comparison needs no FLINT, since both figures in that table come from vesk, and so it also runs on machines where the library is absent.

One comparison would go wrong if done naively. A gcd over a field is defined only up to a nonzero constant, and FLINT returns the monic one, while the header promises nothing of the kind for Flx_gcd_euclid or FpX_pgcd. For coprime operands vesk could validly answer 7 where FLINT answers 1. Both vesk gcds therefore pass through the library's make_monic functions before the comparison. Quotients, remainders and resultants are uniquely determined, so they are compared as they are.

A random matrix modulo 65521 could be singular. In that case gauss_intern returns null and nmod_mat_inv returns 0. I turn both into an empty list, so two libraries that agree there is no inverse count as agreeing, while an inverse from only one of them is a difference. The rank is compared as a single value.

The matrix routines modulo 2^61 - 1 have no peer in their table, but their answers can be put back into the problem. The solution of the system, multiplied by a, must give b, and the inverse image, multiplied by a, must give the first column of b. The matrix a2 is a placed next to itself, with a kernel of dimension n as its comment says, so its product with the kernel must be n by n zeros. Expecting exactly n * n zeros also catches a kernel that is too small, which a test for zeros alone would accept.

The comparison itself is one function over two lists of text. It walks to the first term where they differ, or to the end of the shorter list. Lists 3, 5, 1 and 3, 6, 1 give a line saying that term 1 is 5, expected 6, while today such a result only produces a timing row. If one list is shorter, the absent term is reported as missing. I report only the first difference because a wrong product of degree 20000 could otherwise bury the table.

I keep row and its column formats as they are. A difference is printed on a line of its own, which names the operation, the modulus and n. For the peer checks it comes before the rows of its block, and for the 2^61 - 1 systems after them. After the tables a final line gives the number of checks and of differences, and the exit status becomes 1 when there is a difference. Running on after a mismatch, instead of stopping at once, keeps the remaining timings and shows whether the fault is limited to one modulus or size.

The cost is modest: one extra vesk call per checked operation, plus the text conversions. The strings from fmpz_get_str are not freed, in line with the existing rule that the peer's objects live until the program ends. The one outside assumption is that fmpz_get_str is exported by the library; it is looked up like the others, so if it were absent the peer would be switched off as a whole.

What a test should pin down is that a normal run reports no differences and exits with 0, with and without FLINT installed. Temporarily altering one coefficient of a vesk result before its comparison should yield one line with the right term number and status 1. Values worth trying for the text conversion are 0, 2^32, 2^61 - 1 and a negative integer of several words.

@@ -3,7 +3,9 @@
 // integer polynomials of degrees 50 and 200.  The peer is FLINT built for
 // the same 32-bit target, loaded at run time when it is installed
 // (libflint-dev:i386); the table gives microseconds per call and the ratio
-// vesk / peer.  Last, with no peer, the loops that several rings share:
+// vesk / peer.  The two results behind a ratio are also compared, outside
+// the timed calls; a difference gets a line of its own and makes the exit
+// status 1.  Last, with no peer, the loops that several rings share:
 // divisions over F_q (Flx coefficients and integer ones modulo 2^61 - 1);
 // matrix products, supplements, kernels, inverse images and systems modulo
 // p; kernels over F_q.
@@ -129,6 +131,73 @@
   z[1] = (long)sign_field(1);
   for (size_t i = 0; i < c.size(); i++) z[i + 2] = (long)int_from_word(c[i]);
   return z;
+}
+
+// ---------------------------------------------------------------------------
+// Results as hexadecimal text, so that objects of either library can be compared term by term.
+// All of this runs outside the timed calls.
+
+typedef std::vector<std::string> hex_list;
+
+// The checks made so far and those that found a difference; main reports both.
+long compared = 0, different = 0;
+
+std::string hex_word(ulong w) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%lx", w);
+  return buf;
+}
+
+// An integer, or the residue of a Mod(., p) entry. Words come most significant first; all but the
+// first are padded to eight digits, since otherwise 2^32 (words 1 and 0) would read like 16.
+std::string hex_of(GEN x) {
+  if (typ(x) == t_INTMOD) x = comp(x, 2);
+  if (!sgn(x)) return "0";
+  std::string s = sgn(x) < 0 ? "-" : "";
+  for (long i = 2; i < lgefint(x); i++) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, i == 2 ? "%lx" : "%08lx", (ulong)x[i]);
+    s += buf;
+  }
+  return s;
+}
+
+// The coefficients of a polynomial, lowest first: word residues, then integer or Mod objects.
+hex_list hex_flx(GEN x) {
+  hex_list v;
+  for (long i = 2; i < lg(x); i++) v.push_back(hex_word((ulong)x[i]));
+  return v;
+}
+
+hex_list hex_pol(GEN x) {
+  hex_list v;
+  for (long i = 2; i < lg(x); i++) v.push_back(hex_of(comp(x, i)));
+  return v;
+}
+
+// The entries of a matrix of objects, row by row. A null matrix, the answer of a routine that
+// found no solution, gives the empty list, and so does a matrix without columns.
+hex_list hex_mat(GEN m) {
+  hex_list v;
+  if (!m || lg(m) == 1) return v;
+  for (long i = 1; i < lg(comp(m, 1)); i++)
+    for (long j = 1; j < lg(m); j++) v.push_back(hex_of(mcoef(m, i, j)));
+  return v;
+}
+
+// Counts one check and prints the first term where the lists differ, if there is one. Terms are
+// numbered from 0, so for a polynomial the number is the exponent.
+void check_same(const char* what, const char* p, long n, const hex_list& ours,
+                const hex_list& expected) {
+  compared++;
+  size_t i = 0;
+  while (i < ours.size() && i < expected.size() && ours[i] == expected[i]) i++;
+  if (i == ours.size() && i == expected.size()) return;
+  different++;
+  std::printf("DIFFERENT  %s, %s, n = %ld: term %ld is %s, expected %s\n", what, p, n, (long)i,
+              i < ours.size() ? ours[i].c_str() : "missing",
+              i < expected.size() ? expected[i].c_str() : "missing");
+  std::fflush(stdout);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +221,7 @@
   decltype(&nmod_poly_gcd) n_gcd;
   decltype(&nmod_poly_resultant) n_res;
   decltype(&fmpz_set_str) z_set_str;
+  decltype(&fmpz_get_str) z_get_str;
   decltype(&fmpz_mod_ctx_init) m_ctx_init;
   decltype(&fmpz_mod_poly_init) m_init;
   decltype(&fmpz_mod_poly_set_coeff_fmpz) m_set;
@@ -184,6 +254,7 @@
     get(n_gcd, "nmod_poly_gcd");
     get(n_res, "nmod_poly_resultant");
     get(z_set_str, "fmpz_set_str");
+    get(z_get_str, "fmpz_get_str");
     get(m_ctx_init, "fmpz_mod_ctx_init");
     get(m_init, "fmpz_mod_poly_init");
     get(m_set, "fmpz_mod_poly_set_coeff_fmpz");
@@ -227,6 +298,29 @@
     fl_fmpz(t, c[i]);
     F.m_set(z, (slong)i, t, ctx);
   }
+}
+
+// The peer's results in the same text form as hex_of and its companions. With a null buffer the
+// library allocates the string itself; like the other objects of the peer it is never freed.
+std::string fl_hex(const fmpz* x) { return F.z_get_str(nullptr, 16, x); }
+
+hex_list fl_hex_nmod(const nmod_poly_t z) {
+  hex_list v;
+  for (slong i = 0; i < z->length; i++) v.push_back(hex_word(z->coeffs[i]));
+  return v;
+}
+
+hex_list fl_hex_modp(const fmpz_mod_poly_t z) {
+  hex_list v;
+  for (slong i = 0; i < z->length; i++) v.push_back(fl_hex(z->coeffs + i));
+  return v;
+}
+
+hex_list fl_hex_mat(const nmod_mat_t z) {
+  hex_list v;
+  for (slong i = 0; i < z->r; i++)
+    for (slong j = 0; j < z->c; j++) v.push_back(hex_word(nmod_mat_entry(z, i, j)));
+  return v;
 }
 #endif
 
@@ -273,6 +367,16 @@
       f_div = time_us([&] { F.n_divrem(Q, R, AB, Z); }, budget);
       f_gcd = time_us([&] { F.n_gcd(G, X, Y); }, budget);
       f_res = time_us([&] { F.n_res(X, Y); }, budget);
+      // time_vesk keeps no result, so vesk's calls run once more here. Q, R and G still hold what
+      // the peer's last timed calls wrote. The peer's gcd is monic, so vesk's is made monic too.
+      GEN r, q = Flx_quotrem(ab, z, p, &r);
+      GEN h = Flx_make_monic(Flx_gcd_euclid(x, y, p), p);
+      check_same("product", pname, n, hex_flx(ab), fl_hex_nmod(AB));
+      check_same("quotient", pname, n, hex_flx(q), fl_hex_nmod(Q));
+      check_same("remainder", pname, n, hex_flx(r), fl_hex_nmod(R));
+      check_same("gcd", pname, n, hex_flx(h), fl_hex_nmod(G));
+      check_same("resultant", pname, n, {hex_word(Flx_resultant_mod(x, y, p))},
+                 {hex_word(F.n_res(X, Y))});
     }
 #endif
     row("product", pname, n, t_mul, f_mul);
@@ -320,6 +424,15 @@
       f_mul = time_us([&] { F.m_mul(G, X, Y, ctx); }, budget);
       f_div = time_us([&] { F.m_divrem(Q, R, AB, Z, ctx); }, budget);
       if (n <= 1000) f_gcd = time_us([&] { F.m_gcd(G, X, Y, ctx); }, budget);
+      // As in bench_word. G holds a gcd only where one was timed, and a product otherwise.
+      GEN r, q = FpX_euclid(ab, z, p, &r);
+      check_same("product", "2^61-1", n, hex_pol(ab), fl_hex_modp(AB));
+      check_same("quotient", "2^61-1", n, hex_pol(q), fl_hex_modp(Q));
+      check_same("remainder", "2^61-1", n, hex_pol(r), fl_hex_modp(R));
+      if (n <= 1000) {
+        GEN h = FpX_make_monic(FpX_pgcd(x, y, p), p);
+        check_same("gcd", "2^61-1", n, hex_pol(h), fl_hex_modp(G));
+      }
     }
 #endif
     row("product", "2^61-1", n, t_mul, f_mul);
@@ -364,6 +477,7 @@
       fmpz_t r;
       *r = 0;
       f = time_us([&] { F.p_res(r, X, Y); }, 1.0);
+      check_same("ZX_res", "Z (2^20)", n, {hex_of(ZX_resultant_plain(x, y))}, {fl_hex(r)});
     }
 #endif
     row("ZX_res", "Z (2^20)", n, t, f);
@@ -466,6 +580,11 @@
           for (long j = 0; j < n; j++) nmod_mat_entry(A, i, j) = w[(size_t)(i * n + j)];
         f_rank = time_us([&] { F.nm_rank(A); }, budget);
         f_inv = time_us([&] { F.nm_inv(B, A); }, budget);
+        check_same("Mod_rank", ps, n, {hex_word((ulong)matrank(m))},
+                   {hex_word((ulong)F.nm_rank(A))});
+        // For a singular matrix vesk returns null and the peer 0: both become the empty list.
+        check_same("Mod_inv", ps, n, hex_mat(gauss_intern(m, nullptr)),
+                   F.nm_inv(B, A) ? fl_hex_mat(B) : hex_list());
       }
 #endif
       row("Mod_rank", ps, n, t_rank, f_rank);
@@ -509,8 +628,10 @@
       // f.
       GEN a = ZX_modp_Flx(X, pp), b = ZX_modp_Flx(Y, pp);
       f = time_vesk([&] { Flx_times(a, b, pp); }, 1.0);
+      check_same("Mod_mul", ps, n, hex_pol(gtimes(x, y)), hex_flx(Flx_times(a, b, pp)));
     } else {
       f = time_vesk([&] { FpX_prod(X, Y, p); }, 1.0);
+      check_same("Mod_mul", ps, n, hex_pol(gtimes(x, y)), hex_pol(FpX_prod(X, Y, p)));
     }
     row(word ? "Mod_mul/Flx" : "Mod_mul/FpX", ps, n, t, f);
     avma = av;
@@ -559,6 +680,18 @@
       row("FpM_invimg", "2^61-1", n, time_vesk([&] { FpM_invimage(a, comp(b, 1), p61); }), 0);
       row("FpM_ker", "2^61-1", n, time_vesk([&] { FpM_ker(a2, p61); }), 0);
       row("FpM_gauss", "2^61-1", n, time_vesk([&] { FpM_gauss(a, b, p61); }), 0);
+      // No peer here, but each answer can be put back into its equation. The expected n * n zeros
+      // also fix the dimension of the kernel.
+      GEN v = FpM_invimage(a, comp(b, 1), p61);
+      check_same("FpM_invimg", "2^61-1", n,
+                 hex_mat(v ? make_mat1(FpM_mulcol(a, v, p61)) : nullptr),
+                 hex_mat(make_mat1(comp(b, 1))));
+      GEN k = FpM_ker(a2, p61);
+      check_same("FpM_ker", "2^61-1", n, hex_mat(lg(k) > 1 ? FpM_product(a2, k, p61) : nullptr),
+                 hex_list((size_t)(n * n), "0"));
+      GEN s = FpM_gauss(a, b, p61);
+      check_same("FpM_gauss", "2^61-1", n, hex_mat(s ? FpM_product(a, s, p61) : nullptr),
+                 hex_mat(b));
     }
     avma = av;
   }
@@ -608,6 +741,7 @@
   bench_intmod_matrices();
   bench_intmod_pols();
   bench_shared_loops();
+  std::printf("%ld results checked, %ld different\n", compared, different);
   vesk_close(INIT_ALL);
-  return 0;
-}
+  return different ? 1 : 0;
+}
